The arc path of TImpost::WritePicture is a natural candidate for a speed-up, but the tests would let a careless one through. They write one record into an empty stream, they write arc bars only with a transform that leaves coordinates as they are, and they check a single coordinate of one outline arc for damage. Please tighten them, so that records written one after another into one stream, a repeated write, arc points under a shifted and scaled transform, and both outline arcs staying intact are pinned. WritePicture itself and the existing expectations stay as they are.

WritePicture is the code here whose speed matters: it probably runs for the bars of a construction whenever a picture is produced, and an arc bar costs the most, because it gives forty points instead of four. The tests have no hot path of their own worth tuning. What they can do for performance is make a faster WritePicture safe to write, so I look at which plausible shortcuts they would fail to notice.

The most tempting shortcut concerns the scratch arcs. The comment at the end of the arc test says that the runs are made on scratch arcs, and a TGeoArc is a large object with a polyline of 101 points. Somebody who wants to save the copies would work directly on the arcs behind b1e2 and e1b2. The bar would then be damaged by being written, although WritePicture can be called on a const TImpost.

The present guard against that is one comparison: Points[50].X of b1e2 against the value saved in polylineBefore. Index 50 is the exact middle of a polyline with indices 0 to 100. If a shortcut reversed the polyline in place, Points[0] and Points[100] would change places and Points[50] would stay where it is, so the comparison would still pass. Nothing in it concerns e1b2 at all.

The second weakness is the transform. The arc test writes with {{0, 0}, 1, 0}, which subtracts nothing and divides by 1. A shortcut that converted the polyline to picture units in place would leave every value as it was under that transform. With the origin (10, 20) and a divisor of 100, the same shortcut would turn a stored point (500, 0) into (4.9, -0.2) and ruin the bar, and no arc test would see it.

So I write the arc bar a second time with {{10, 20}, 100, 0}, and I do it before the outline arcs are compared. The order matters, because the comparison then covers a write whose transform really changes numbers. The result is useful in itself too: each of the forty points must equal the corresponding plain point with 10 and 20 subtracted and the rest divided by 100. For a plain point (500, 0) that gives (4.9, -0.2).

I compare the scaled points through NearInPictureUnits and not exactly. The plain points have already passed through 32-bit floats, and dividing them afterwards does not have to give the same last bit as dividing before the conversion. The tolerance of 1e-3 in picture units is 0.1 in drawing units at this scale. That is coarse, but a missing shift or a missing division is far larger than that for these points.

For the arcs themselves I compare everything: radius, centre, middle, the four extreme indices, the major flag and both coordinates of every polyline point. This includes the old Points[50].X check, so nothing is weakened. Exact equality is right here, because an arc that nobody touches keeps its bits. I put the comparison into ExpectSameArc, since it is needed for both arcs, and I save copies of both before the first write.

The third weakness is the stream. A stream of bar records has to hold more than one, and the record's header carries a byte length. A faster writer could reserve the header, write the points and fill in the length afterwards with patchI32, which takes an offset into the whole buffer. With an offset of 4 that is correct for the first record and overwrites the first record's length when the second one is written. A test that starts from an empty writer cannot tell the difference.

The straight impost test is the cheapest place to show this. Its record is 40 bytes: 8 of header and 32 of points. Under the present lines the test ends there. I write the same bar once more into the same writer and expect the 40 bytes twice, 80 in all. Were the length computed from the total size of the stream, the second header would no longer read 32, and the comparison would fail. The hex form keeps a failure readable, as in the check above it.

The arc test gets the same repetition, 328 bytes becoming 656. There it has a second meaning: the repeat comes after the scaled write, so any state left over from that write would appear in it. This is also what a cache of computed points would have to survive, because a cache that forgets the transform returns scaled points for the plain request.

One more test puts different bars into one stream: an impost, an arc bar without outline arcs, a door-frame bar, and the impost again. Going from a short record to a long one and back catches a point buffer that is reused without being reset to the right count. The expected stream is the concatenation of what each bar writes alone, so I do not have to restate any corner order or the intermediate points of the arc bar without outline arcs.

Comparing with separate writes alone would miss an error that both sides share, so I also walk the headers. The announced lengths must be 32, 320, 32 and 32, each one leading to the next type 1 header, and the reader must be at its end after the last. With four headers of 8 bytes the stream has 448 bytes. I leave ReadRecord as it is, because its demand that the length equals everything that remains is exactly right for a lone record and would be weaker if it had to accept several.

To get a bar's record as bytes I introduce a small helper, RecordBytes, which takes the bar and a transform. Picture then becomes a single call built on it, with the same plain transform and the same parsing through ReadRecord, so its callers get the points they get today. The scaled check reads its record in the same way, which means its header is verified as well.

I considered timing the call or counting allocations, but a unit test with a time limit fails on a busy machine for no good reason, and neither says whether the picture is right. I also leave the order of points between the ends of an arc run alone, because I would be guessing at a spacing rule. What these checks pin down is that a write appends one complete record, that it follows its transform, and that it leaves the outline arcs as it found them.

@@ -3,7 +3,9 @@
  * a byte length, then pairs of 32-bit floats in picture units. ReadRecord parses a record back and
  * verifies its header on the way; Picture calls it with a transform that leaves coordinates as
  * they are, so the result compares directly with the bar's own points. Straight bars give four
- * points chosen by kind and section, arc bars give forty.
+ * points chosen by kind and section, arc bars give forty. A picture holds the records of several
+ * bars in one stream, so the tests also compare such streams with the records that the bars write
+ * alone, and check that writing leaves a bar's outline arcs as they were.
  */
 #include "designer/model/bar/PictureTransform.h"
 #include "designer/model/tests/JointTestSupport.h"
@@ -37,11 +39,36 @@
     return points;
 }
 
+// The record that the bar writes into an empty stream.
+QByteArray RecordBytes(const TImpost &bar, const TPictureTransform &transform)
+{
+    vh::bin::BinaryWriter out;
+    bar.WritePicture(out, transform);
+    return out.buffer();
+}
+
 std::vector<TGeoPoint> Picture(const TImpost &bar)
 {
-    vh::bin::BinaryWriter out;
-    bar.WritePicture(out, {{0, 0}, 1, 0});
-    return ReadRecord(out.buffer());
+    return ReadRecord(RecordBytes(bar, {{0, 0}, 1, 0}));
+}
+
+// Exact equality: an arc that nobody touches keeps its bits.
+void ExpectSameArc(const TGeoArc &actual, const TGeoArc &expected)
+{
+    EXPECT_EQ(actual.Radius, expected.Radius);
+    EXPECT_EQ(actual.Centre.X, expected.Centre.X);
+    EXPECT_EQ(actual.Centre.Y, expected.Centre.Y);
+    EXPECT_EQ(actual.Middle.X, expected.Middle.X);
+    EXPECT_EQ(actual.Middle.Y, expected.Middle.Y);
+    EXPECT_EQ(actual.IdxMinX, expected.IdxMinX);
+    EXPECT_EQ(actual.IdxMinY, expected.IdxMinY);
+    EXPECT_EQ(actual.IdxMaxX, expected.IdxMaxX);
+    EXPECT_EQ(actual.IdxMaxY, expected.IdxMaxY);
+    EXPECT_EQ(actual.IsMajor, expected.IsMajor);
+    for (int i = 0; i < ArcPointCount; ++i) {
+        EXPECT_EQ(actual.Points[i].X, expected.Points[i].X) << i;
+        EXPECT_EQ(actual.Points[i].Y, expected.Points[i].Y) << i;
+    }
 }
 
 // Coordinates pass through 32-bit floats, which around 1000 lie about 0.0001 apart, so the
@@ -65,6 +92,12 @@
                                                "000000009a99193f"
                                                "0000803f9a99193f"
                                                "0000803f00000000"));
+
+    // A second write goes behind the first record and leaves its header alone; the length counts
+    // the points of its own record, not the whole stream.
+    const QByteArray once = out.buffer();
+    bar->WritePicture(out, {{10, 20}, 100, 0});
+    EXPECT_EQ(out.buffer().toHex(), once.repeated(2).toHex());
 }
 
 TEST(ImpostPicture, StraightBarsWriteTheirOutlineByKind)
@@ -135,7 +168,8 @@
         // other round one outline.
         bar->b1e2 = ArcOf(centre, 1000, b1, e2);
         bar->e1b2 = ArcOf(centre, 940, e1, b2);
-        const TGeoArc polylineBefore = *bar->b1e2;
+        const TGeoArc b1e2Before = *bar->b1e2;
+        const TGeoArc e1b2Before = *bar->e1b2;
 
         vh::bin::BinaryWriter out;
         bar->WritePicture(out, {{0, 0}, 1, 0});
@@ -156,8 +190,24 @@
             // way round the circle would pass 500.
             EXPECT_LT(points[i].Y, 500) << i << ": the run goes over the top, through the arc's middle";
         }
-        // The runs are made on scratch arcs.
-        EXPECT_EQ(bar->b1e2->Points[50].X, polylineBefore.Points[50].X);
+
+        // The same points with the origin (10, 20) subtracted and the rest divided by 100.
+        const std::vector<TGeoPoint> scaled = ReadRecord(RecordBytes(*bar, {{10, 20}, 100, 0}));
+        ASSERT_EQ(scaled.size(), 40u);
+        for (int i = 0; i < 40; ++i) {
+            const TGeoPoint expected{(points[i].X - 10) / 100, (points[i].Y - 20) / 100};
+            EXPECT_TRUE(NearInPictureUnits(scaled[i], expected)) << i;
+        }
+
+        // The runs are made on scratch arcs. The scaled write comes first, because a transform
+        // that leaves coordinates as they are would hide a conversion made in place.
+        ExpectSameArc(*bar->b1e2, b1e2Before);
+        ExpectSameArc(*bar->e1b2, e1b2Before);
+
+        // Nothing of the scaled write remains in a later plain one.
+        const QByteArray once = out.buffer();
+        bar->WritePicture(out, {{0, 0}, 1, 0});
+        EXPECT_EQ(out.buffer().toHex(), once.repeated(2).toHex());
     }
 }
 
@@ -176,4 +226,36 @@
     EXPECT_TRUE(NearInPictureUnits(points[39], bar->e1));
 }
 
+TEST(ImpostPicture, BarsWriteTheirRecordsOneAfterAnotherIntoOneStream)
+{
+    PlainRectangle r;
+    TImpost *impost = r.AddBar(TBarKind::Impost);
+    SetStraight(*impost, {10, 50}, {110, 50}, {10, 20}, {10, 80}, {110, 80}, {110, 20});
+    TImpost *arc = r.AddBar(TBarKind::FrameBar);
+    ASSERT_TRUE(MakeArc(*arc, {0, 100}, {200, 100}, {100, 0}));
+    arc->b1 = {5, 6};
+    arc->e1 = {7, 8};
+    TImpost *door = r.AddBar(TBarKind::DoorFrameBar);
+    SetStraight(*door, {0, 0}, {100, 0}, {1, 2}, {3, 4}, {5, 6}, {7, 8});
+
+    // Short records before and after a long one, and one bar written twice.
+    const TPictureTransform plain{{0, 0}, 1, 0};
+    vh::bin::BinaryWriter picture;
+    QByteArray expected;
+    for (const TImpost *bar : {impost, arc, door, impost}) {
+        bar->WritePicture(picture, plain);
+        expected += RecordBytes(*bar, plain);
+    }
+    EXPECT_EQ(picture.buffer().toHex(), expected.toHex());
+
+    // The length in each header leads to the next header, and the last one to the end.
+    vh::bin::BinaryReader in(picture.buffer());
+    for (const int32_t length : {32, 320, 32, 32}) {
+        EXPECT_EQ(in.i32(), 1);
+        ASSERT_EQ(in.i32(), length);
+        in.skip(length);
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
 } // namespace
